The word tokenizer promises that an empty match of a caller's regular expression gives no token, but the tests never use an expression that can match empty. The streams built from an expression, whether the caller's or the default one, are not exercised either, one token at a time or in pieces. Please cover these cases. Empty matches must yield no token and must not shift the offsets of neighbouring tokens, and lists, single-token streams and pieces must agree. Callers may pass any expression, so a stray or misplaced token would reach them silently. Existing checks must stay as strict as they are.

The header for the tokenizer makes a precise promise about `tokenize_regex_with_offsets`: tokens come from the non-overlapping matches of the expression, and empty matches give no token. The present comparison with the engine passes either a null expression or `&re`, and that `re` is compiled from `kDefaultTokenPattern`. The default pattern ends in `+`, so it can never match empty. The promise about empty matches is therefore stated but not tested.

The second gap is in the streams. `TokenStream` has a constructor that takes a `const regex::Regex*`, with null meaning the default expression. The piece test builds its stream with `TokenStream stream(text, t)`, which cuts whitespace chunks, and compares it with `tokenize_with_offsets`. The comparison with the engine looks only at finished lists. The lists are probably built on the same stream code, but a test should not depend on that.

Empty matches deserve attention because the iteration treats them specially. `MatchIterator` skips an empty match that ends where the previous match ended, and resumes at the next character boundary. Other empty matches are still reported, so the tokenizer has to discard them itself. A mistake there could produce a token with empty text, or end a stream early because an empty chunk is taken for the end of the text.

A concrete input is `baac` with the expression `a*`. The iteration reports an empty match at byte 0, then `aa` from 1 to 3. The empty match at 3 touches the previous end and is skipped, and one more empty match is reported at 4. The only token should be `aa` with offsets 1 and 3. Today no assertion would notice if the list also held an empty token at 0 or at 4. The new test states the exact one-token list.

I also want a multi-byte character in front of a token, because resuming one byte later instead of one character later is a classic error. In the text made of é, a hyphen, `aa` and another é, the token `aa` must have offsets 3 and 5, since é takes two bytes. The empty text and a text without any `a` complete the small cases, and both must give an empty list.

There is a neighbouring case that is easy to confuse with an empty match: a match that has text but normalises to nothing. With `[(.]*` over `(a).`, a plain tokenizer strips the punctuation and gives no token. A tokenizer with `keep_punctuation` gives `(` at 0 to 1 and `.` at 3 to 4. Asserting both results shows that only the empty matches between the two marks disappear, and that the marks themselves survive when the settings ask for them.

Hand-written examples are not enough for the combinations of settings and separators, so I also want random texts. The question is what to compare with. Comparing the list only with the stream would pass if both shared the same mistake. The header defines the result in terms of two public pieces, the match iteration and `normalize_token`, so a small helper can build the expected list directly: walk the matches with `for_each_match`, leave out the empty ones, and normalise the rest. That is a definition rather than a second implementation of the scanner.

For the random rounds I choose `a*`, `\b` and `[^\s(]*`. The first mixes short matches with many empty ones, the second matches only empty, and the third gives long matches with gaps at whitespace and at an opening parenthesis. Each is run with every tokenizer from `settings()`. I deliberately leave out expressions that match whitespace itself, because a token made of a space raises a separate question about stripping.

Draining a stream one token at a time is needed in two tests, so it becomes a small helper too. It copies each `TokenView` into a `WordToken` before asking for the next, because the views are valid only until the stream moves on. The default-expression test then checks the stream built with a null expression and the stream built with `&re` against the expected list, in addition to the list comparison it already makes, which stays as it is.

For pieces I considered a separate test, but the existing loop already holds the valuable checks: the kind of each text, the `whole` and `ascii` flags, the order of offsets and the piece size. Copying them would leave two versions to maintain. Instead the loop runs 3000 rounds rather than 1000. The first 1000 still use whitespace chunks, and since the generator keeps its seed and is used in the same way, they see the same texts as before. The next 1000 use the default expression, and the last 1000 use `[^\s(]*`.

Two lines inside that loop have to follow the choice: the expected list and the construction of the stream. Both select on the same flag, so a stream is never compared with the list of another kind of chunk. The separators differ between the two kinds, since a vertical tab separates under the default expression but not for whitespace chunks, and a mismatch would therefore fail at once. The failure message also gains the round number, because the text and the limit alone would no longer tell which kind of chunk failed.

Nothing outside the tests has to change, and no new include is needed, because the regex header and `<utility>` are already there. The piece test does take longer, roughly in proportion to its rounds, which seems acceptable for texts of at most 40 alphabet entries. What the whole set should pin down is that an empty match leaves no trace in the output, whichever of the three forms a caller reads: the list, the single tokens or the pieces.

@@ -46,6 +46,26 @@
     out.emplace_back(WordTokenizerOptions{.keep_punctuation = true, .prefix = 2});
     out.emplace_back(WordTokenizerOptions{.lowercase = true, .prefix = 1, .stopwords = {"b", "\xCF\x83"}});
     out.emplace_back(WordTokenizerOptions{.lowercase = true, .keep_punctuation = true, .index = {"a", "i\xCC\x87"}});
+    return out;
+}
+
+// The tokens a stream hands over one at a time.
+std::vector<WordToken> drain(TokenStream stream) {
+    std::vector<WordToken> out;
+    for (vesk::core::tokenize::TokenView v; stream.next(v);)
+        out.push_back(WordToken{std::string(v.text), v.start, v.end});
+    return out;
+}
+
+// The tokens of an expression by their definition: each match of the
+// iteration that is not empty, through normalize_token.
+std::vector<WordToken> tokens_of_matches(std::string_view text, const WordTokenizer& t, const Regex& re) {
+    std::vector<WordToken> out;
+    vesk::core::regex::for_each_match(re, text, 1, [&](const size_t* m) {
+        if (m[0] == m[1]) return;
+        if (auto token = normalize_token(t, text.substr(m[0], m[1] - m[0])))
+            out.push_back(WordToken{std::move(*token), m[0], m[1]});
+    });
     return out;
 }
 
@@ -73,8 +93,41 @@
     EXPECT_EQ(normalize_token(keep, "..."), "...");
 }
 
+// An expression may match empty: such a match gives no token, and the tokens
+// around it keep their offsets, listed or streamed.
+TEST(Tokenize, EmptyMatchesGiveNoToken) {
+    const WordTokenizer plain;
+    const WordTokenizer keep({.keep_punctuation = true});
+    const Regex letters("a*");
+    EXPECT_EQ(tokenize_regex_with_offsets("baac", plain, &letters), (std::vector<WordToken>{{"aa", 1, 3}}));
+    EXPECT_EQ(tokenize_regex_with_offsets("\xC3\xA9-aa\xC3\xA9", plain, &letters),
+              (std::vector<WordToken>{{"aa", 3, 5}}));
+    EXPECT_TRUE(tokenize_regex_with_offsets("", keep, &letters).empty());
+    EXPECT_TRUE(tokenize_regex_with_offsets("bcd", keep, &letters).empty());
+    // A match of punctuation alone is not empty: the settings decide.
+    const Regex marks("[(.]*");
+    EXPECT_TRUE(tokenize_regex_with_offsets("(a).", plain, &marks).empty());
+    EXPECT_EQ(tokenize_regex_with_offsets("(a).", keep, &marks), (std::vector<WordToken>{{"(", 0, 1}, {".", 3, 4}}));
+
+    std::mt19937 rng(15);
+    const auto all = settings();
+    for (const char* pattern : {"a*", "\\b", "[^\\s(]*"}) {
+        const Regex re(pattern);
+        for (int round = 0; round < 500; ++round) {
+            const std::string text = vesk::testing::random_string(rng, kAlphabet, 24);
+            for (const WordTokenizer& t : all) {
+                const auto expected = tokens_of_matches(text, t, re);
+                ASSERT_EQ(tokenize_regex_with_offsets(text, t, &re), expected)
+                    << pattern << " on " << testing::PrintToString(text);
+                ASSERT_EQ(drain(TokenStream(text, t, &re)), expected)
+                    << pattern << " on " << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 // The default expression is scanned by hand; the regular-expression engine
-// running the same expression gives the same tokens.
+// running the same expression gives the same tokens, listed or streamed.
 TEST(Tokenize, DefaultExpressionMatchesTheEngine) {
     const Regex re(kDefaultTokenPattern);
     std::mt19937 rng(11);
@@ -82,22 +135,30 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string text = vesk::testing::random_string(rng, kAlphabet, 24);
         for (const WordTokenizer& t : all) {
+            const auto expected = tokens_of_matches(text, t, re);
+            ASSERT_EQ(drain(TokenStream(text, t, nullptr)), expected) << testing::PrintToString(text);
+            ASSERT_EQ(drain(TokenStream(text, t, &re)), expected) << testing::PrintToString(text);
             ASSERT_EQ(tokenize_regex_with_offsets(text, t, nullptr), tokenize_regex_with_offsets(text, t, &re))
                 << testing::PrintToString(text);
         }
     }
 }
 
-// Streamed pieces, reassembled, are the token list, whatever the piece size.
+// Streamed pieces, reassembled, are the token list, whatever the piece size
+// and whatever cuts the chunks.
 TEST(Tokenize, PiecesReassembleTheList) {
     std::mt19937 rng(12);
     const auto all = settings();
-    for (int round = 0; round < 1000; ++round) {
+    const Regex gaps("[^\\s(]*");  // matches empty at a separator
+    // 1000 rounds each: whitespace chunks, the default expression, `gaps`.
+    for (int round = 0; round < 3000; ++round) {
+        const bool words = round < 1000;
+        const Regex* re = round < 2000 ? nullptr : &gaps;
         const std::string text = vesk::testing::random_string(rng, kAlphabet, 40);
         for (const WordTokenizer& t : all) {
-            const auto expected = tokenize_with_offsets(text, t);
+            const auto expected = words ? tokenize_with_offsets(text, t) : tokenize_regex_with_offsets(text, t, re);
             for (size_t limit : {size_t{1}, size_t{3}, size_t{64}}) {
-                TokenStream stream(text, t);
+                TokenStream stream = words ? TokenStream(text, t) : TokenStream(text, t, re);
                 SpanPiece<TokenText> piece;
                 std::string copied;
                 std::vector<WordToken> got;
@@ -128,7 +189,7 @@
                         got.push_back(WordToken{std::string(token), o[0], o[1]});
                     }
                 }
-                ASSERT_EQ(got, expected) << testing::PrintToString(text) << " limit " << limit;
+                ASSERT_EQ(got, expected) << testing::PrintToString(text) << " limit " << limit << " round " << round;
             }
         }
     }
